A host line type whose pitches repeat a shorter pattern, such as 6.0, 1.5, 6.0, 1.5, draws the same dashes as 6.0, 1.5, yet SXF export treats it as unknown. It takes one of the limited places for line types and gets its own table row, or falls back to a code by style once the table is full. Please give such a line type the code of the existing record with the same repeating pattern, whichever of the two is longer, and write no row for it. A record with identical pitches still comes first, and new rows keep the host's pitches unshortened.

SetLTypesSTEP looks a host line type up by walking the records and asking two things: whether record->segments equals the clamped count, and whether the pitches are exactly equal one by one. If no record passes, the function either appends a new user record or, when the array already holds kSxfMaxLTypes records, returns PredefinedCodeOfStyle.

The test on the count is what makes repeated patterns fail. Pitches are dash and gap lengths that run along the line again and again, so 6.0, 1.5 and 6.0, 1.5, 6.0, 1.5 put the same ink on the paper. The first has two segments and the second has four, so the comparison ends before a single pitch is looked at.

With only the predefined records in the array, 6.0, 1.5 returns 2 today, as the comment in the loop says. The pitches 6.0, 1.5, 6.0, 1.5 match no record, so a new one is appended and a row is written for it, although the second record already describes those dashes. The cost is one place in a table with a fixed limit.

The cost grows when that limit is reached. A line type that repeats a pattern the table already holds then gets a code chosen from m_style alone. If its style is none of the four that PredefinedCodeOfStyle knows, the result is 1, the record without pitches, and a dashed line comes out solid. An exact description of the line was in the array all along.

I therefore want the lookup to compare the shortest pattern of each side. PatternLength finds it: it tries lengths of 2, 4 and so on below the count, and accepts the first one for which every pitch equals the pitch one pattern length earlier. For 6.0, 1.5, 6.0, 1.5 it returns 2. The second record also has pattern length 2 and the same two pitches, so the new result is code 2, with no record appended and no row written.

The length has to divide the count. The pitches 4.0, 1.0, 2.0, 1.0, 4.0, 1.0 show why: the last two equal the first two, so a length of 4 would pass a plain shifted comparison. But when the six pitches start over, 4.0, 1.0 is followed by another 4.0, 1.0, which the four-pitch pattern never produces. Since 6 is not divisible by 4, that length is skipped, and the line type keeps its full length of 6.

Patterns are taken in whole pairs of dash and gap. An odd count needs its own rule, because such a list ends on a dash, and the next round would begin with a dash directly after it or swap the roles of dashes and gaps, depending on who draws it. I don't want to decide that here, so PatternLength returns an odd count unchanged. Such a line type is then found only by identical pitches, as it is now.

Both sides must be reduced, not just the host's pitches. A drawing may list 4.0, 1.0, 4.0, 1.0 first and 4.0, 1.0 later. The first becomes a user record with four segments, and the second should share it. Reducing only the host side would make the outcome depend on the order of the line types.

An alternative is to shorten the pitches before they are stored and then keep the simple comparison. That would change the written rows of line types that really are new, and a reader of the file would get back a different number of segments from the one the host had. I prefer to leave record->segments and the copied pitches as they are and put the extra knowledge into the search.

The order of precedence matters for results that exist today. An array can hold a repeated form and an identical one further on, for example if the caller fills it in another way. FindLTypeCode therefore remembers the first record with the same repeating pattern but goes on looking, and returns at once when it meets identical pitches. Any line type that finds its identical record now gets the same code afterwards.

The fifteenth predefined record needs care. It keeps a count of ten but none of the pitches, and a record has room for eight. The present comparison never reads its pitches, because a host count is clamped to kMaxSegments. Reducing a record to its pattern would read record.segments values, so RepeatsSamePattern rejects any record with more than kMaxSegments segments first. It also rejects those with none. A static_assert ties kMaxSegments to the size of the pitch array, since that bound now protects a read.

The solid case moves out of the loop, but its condition stays. Today the test for count 0 sits inside the loop, so an empty array falls through to appending a record. Checking ltypes->GetSize() > 0 beside count == 0 says the same thing directly, and with an empty array the search returns 0 and the function goes on to append as before.

Callers need no change. The exporter stores the returned code for each host line type, and a code shared by two line types is already normal when their pitches are identical. One effect is worth knowing: a line type that now shares a record no longer has its own name in the table. That also already happens with identical pitches, and user names are only needed for rows that are written. Equality remains exact, so 6.0, 1.5, 6.0, 1.51 still becomes a new user line type.

Tests should pin down code 2 for 6.0, 1.5, 6.0, 1.5 with the array size unchanged, and code 7 for 0.25, 1.5 repeated four times, which also uses all eight pitches. A user record should be found in both directions, short after long and long after short. The pitches 4.0, 1.0, 2.0, 1.0, 4.0, 1.0 must not match a record of 4.0, 1.0, 2.0, 1.0. A full array should give the matching record's code instead of the style's code, and an array with a repeated form before an identical one should give the identical one. A new repeated line type should keep its full segment count in the record.

@@ -4,7 +4,8 @@
  * are simply their places and every later addition goes behind them. A colour or line type that is
  * not found is appended and written as a table row in one step, so array and written table grow
  * together; widths are only appended. The layer map is filled separately, from the entity counts
- * of a list.
+ * of a list. A line type is found not only by identical pitches: one that repeats a shorter pattern
+ * shares the record of that pattern, however often the record repeats it, as both draw the same.
  */
 #include "sxf/SxfCodeTables.h"
 
@@ -30,7 +31,8 @@
 
 // The pitches of the predefined line types, in code order. The fifteenth holds ten pitches in the
 // table of public line types; its record keeps the count and none of them, so no host line type (eight
-// at most) ever matches it. The sixteenth, without name, ends the list.
+// at most) ever matches it. The sixteenth, without name, ends the list. None of the entries with
+// pitches repeats a shorter pattern, so a host line type that repeats one of them finds it.
 struct PrePitches {
     int segments;
     double pitch[8];
@@ -62,6 +64,13 @@
 // User line types are looked up by name from this position (0-based) on.
 constexpr int kFirstUserLType = kSxfFirstUserLineType - 1;
 
+// A dash and the gap behind it: patterns are made of whole pairs.
+constexpr int kPitchesPerPair = 2;
+
+// The search reads up to kMaxSegments pitches of a record.
+static_assert(sizeof(SxfLTypeRecord::pitch) / sizeof(double) == kMaxSegments,
+              "a line-type record holds as many pitches as a host line type");
+
 bool SameColor(const SxfColorRecord& a, const SxfColorRecord& b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
@@ -96,6 +105,54 @@
             return true;
     }
     return false;
+}
+
+// How many of the pitches make up the shortest pattern that gives them all when repeated: 2 for
+// 6.0, 1.5, 6.0, 1.5 and 4 for 12.0, 1.5, 0.25, 1.5. An odd count ends on a dash instead of a gap
+// and is not shortened.
+int PatternLength(const double* pitch, int count)
+{
+    if (count % kPitchesPerPair != 0)
+        return count;
+    for (int length = kPitchesPerPair; length < count; length += kPitchesPerPair) {
+        // The pattern has to fit a whole number of times: 4.0, 1.0, 2.0, 1.0, 4.0, 1.0 ends like a
+        // pattern of four begins, but starts over after six.
+        if (count % length != 0)
+            continue;
+        // Every pitch equals the one a pattern length before it.
+        if (std::equal(pitch + length, pitch + count, pitch))
+            return length;
+    }
+    return count;
+}
+
+// Whether the record and the host pitches repeat the same pattern, each any number of times.
+bool RepeatsSamePattern(const SxfLTypeRecord& record, const double* pitch, int count)
+{
+    // A record without pitches has no pattern, and the fifteenth predefined one counts more pitches
+    // than it holds.
+    if (record.segments <= 0 || record.segments > kMaxSegments)
+        return false;
+    const int length = PatternLength(pitch, count);
+    return PatternLength(record.pitch, record.segments) == length &&
+           std::equal(pitch, pitch + length, record.pitch);
+}
+
+// The code of the record for the host pitches, 0 when there is none. Identical pitches win over an
+// earlier record that only repeats the same pattern.
+int FindLTypeCode(CPtrArray* ltypes, const double* pitch, int count)
+{
+    int repeated = 0;
+    for (int i = 0; i < ltypes->GetSize(); ++i) {
+        const auto* record = static_cast<SxfLTypeRecord*>((*ltypes)[i]);
+        // Pitches must be exactly equal, here and in the pattern: 6.0, 1.5 finds the second record
+        // and returns 2, while 6.0, 1.51 finds none.
+        if (record->segments == count && std::equal(pitch, pitch + count, record->pitch))
+            return i + 1;
+        if (repeated == 0 && RepeatsSamePattern(*record, pitch, count))
+            repeated = i + 1;
+    }
+    return repeated;
 }
 
 // The codes are places in kPrePitches, 1-based: 2 is the 6.0/1.5 dash, 7 the 0.25/1.5 dots, 4 and
@@ -194,17 +251,14 @@
 int SetLTypesSTEP(CLineType2* ltype, CPtrArray* ltypes)
 {
     const int count = std::clamp(ltype->m_segCount, 0, kMaxSegments);
-    for (int i = 0; i < ltypes->GetSize(); ++i) {
-        // The test sits inside the loop, so a solid line type gets code 1 only when there is a
-        // record to refer to.
-        if (count == 0)
-            return 1;
-        const auto* record = static_cast<SxfLTypeRecord*>((*ltypes)[i]);
-        // The count has to agree before the pitches are compared, and these must be exactly equal:
-        // 6.0, 1.5 finds the second record and returns 2, while 6.0, 1.51 finds none.
-        if (record->segments == count && std::equal(ltype->m_segments, ltype->m_segments + count, record->pitch))
-            return i + 1;
-    }
+    // A solid line type gets code 1 only when there is a record to refer to.
+    if (count == 0 && ltypes->GetSize() > 0)
+        return 1;
+    // 6.0, 1.5, 6.0, 1.5 returns 2 like 6.0, 1.5 and takes no place of its own.
+    const int code = FindLTypeCode(ltypes, ltype->m_segments, count);
+    if (code != 0)
+        return code;
+    // The style decides only when no record draws the same dashes.
     if (ltypes->GetSize() >= kSxfMaxLTypes)
         return PredefinedCodeOfStyle(ltype->m_style);
 
@@ -223,6 +277,8 @@
             }
         }
     }
+    // The record and its row keep the pitches as the host holds them, repeats included; only the
+    // search looks at the shortest pattern.
     record->segments = count;
     std::copy(ltype->m_segments, ltype->m_segments + count, record->pitch);
     ltypes->Add(record);
